LoadingSceneController is harder to read than its small job warrants. onCreate mixes the details of reading scenes ahead with taking the progress bar, and its early return would silently skip anything added after it. The load loop and onUpdate rely on bare numbers, and 0.92 stands next to a held progress of 0.9 with nothing to say how the two differ. Please make each step state its purpose, with every one of those numbers explained in one place. Loading order, timing and what the bar shows must stay exactly as they are today.

onCreate does three jobs in a row: it prepares the physics world, starts reading two scenes ahead, and takes the bar's fill. The read-ahead part is the longest and has the most detail, because it fetches the stored level, passes a lambda that a worker runs, and looks up the interface scene by name. The last job hides behind `if (progressFill) return;`, which is harmless only while taking the fill is the final statement. Anyone who appends a step to onCreate gets one that is skipped whenever progressFill is already set.

The load loop has a different problem. kHeldProgress is named and commented, but the numbers used with it are not. The 0.001f is the tolerance around the held progress, the 0.92f is the progress at which the bar counts as full, and the 0.2f is the smallest part of the bar that the loop shows. Since 0.9 and 0.92 are so close, a reader can easily take one for a mistyped version of the other. The 10 in onUpdate is a similar case: it is the frame on which loading starts, but the line does not say so.

I move the read-ahead calls into a file-local function, readScenesAhead, and give the loop two small helpers, isHeld and barPart. The constants sit next to kHeldProgress, so the values that shape the loading screen can be read together. I prefer free functions in the anonymous namespace to private methods because none of the three needs an instance of the component, and new methods would have to be declared in the header. The only class member that readScenesAhead uses is kMainSceneIndex, which is a public constant, so a free function can name it. In onCreate the early return becomes a condition on the one assignment it protects.

I consider simplifying the held test to `progress >= kHeldProgress`, which looks more natural for a value that climbs. That is not the same test, though. The present one accepts values slightly below 0.9 as well, and it rejects values well above 0.9. Setting allowSceneActivation to true again late in a load is probably harmless, but this work is meant to change no result, so isHeld keeps the std::fabs comparison and its strict less-than.

The arithmetic gives the same values as before. With a progress of 0, the present expression computes 0 / 0.92f and clamps it up to 0.2, and barPart does the same division and clamp. With a progress of 0.9, both give about 0.978, and the difference from kHeldProgress is 0, so activation is allowed in that same pass of the loop. The bar is therefore nearly full, but not completely full, while the load is held, which is why 0.92 must remain a separate constant from 0.9.

Order matters in two places. The stored level is read before the first readAhead call and captured by value, because the callback runs on a worker and should not depend on when it reads the counter. readScenesAhead keeps that, and it still asks for the main scene before the interface scene. It is also called directly after prepareWorld and before the bar is touched, as now. In onUpdate the counter is still incremented before the comparison, so kLoadFrame counts frames from 1: the ninth update returns early, the tenth starts the load, and the eleventh returns early again.

No caller has to change, since the class interface and its public fields stay as they are. A test should pin behaviour rather than the helpers, which are local to the file. It would be useful to check that no load starts before the tenth update, that a progressFill set beforehand is not replaced, and that the fill's width during a background load is never below a fifth of initProgressFillWidth.

@@ -15,24 +15,44 @@
 
 namespace game {
 namespace {
-// Where a load with held activation waits.
+// Where a load with held activation waits, and how near to it counts as there.
 constexpr float kHeldProgress = 0.9f;
+constexpr float kHeldTolerance = 0.001f;
+// The update, counted from 1, in which loading the main scene starts.
+constexpr int kLoadFrame = 10;
+// The progress at which the bar would be full, and the least part of it a load shows.
+constexpr float kFullBarProgress = 0.92f;
+constexpr float kMinBarPart = 0.2f;
+
+bool isHeld(float progress) {
+    return std::fabs(progress - kHeldProgress) < kHeldTolerance;
+}
+
+// The part of the bar to fill for a load's progress.
+float barPart(float progress) {
+    return std::clamp(progress / kFullBarProgress, kMinBarPart, 1.f);
+}
+
+// The main scene, the level it will build and the interface scene it loads are read
+// while the title shows.
+void readScenesAhead() {
+    const int level = GameSettings::StoredLevel();
+    wc::SceneManager::readAhead(LoadingSceneController::kMainSceneIndex, [level](const nlohmann::json& scene) {
+        GameSettings::LevelTemplateAhead(scene, level);
+    });
+    wc::SceneManager::readAhead(wc::SceneManager::buildIndexByName(PermanentSceneController::kSceneName));
+}
 }  // namespace
 
 void LoadingSceneController::onCreate() {
     // Bullet's world is made while the title shows, not in the level's first frame.
     wc::Physics::prepareWorld();
-    // The main scene, the level it will build and the interface scene it loads are read
-    // while the title shows.
-    const int level = GameSettings::StoredLevel();
-    wc::SceneManager::readAhead(kMainSceneIndex, [level](const nlohmann::json& scene) { GameSettings::LevelTemplateAhead(scene, level); });
-    wc::SceneManager::readAhead(wc::SceneManager::buildIndexByName(PermanentSceneController::kSceneName));
-    if (progressFill) return;
-    progressFill = LoadingBar::takeFill(GameObjectHelper::getSceneObjectByName("UI"), initProgressFillWidth);
+    readScenesAhead();
+    if (!progressFill) progressFill = LoadingBar::takeFill(GameObjectHelper::getSceneObjectByName("UI"), initProgressFillWidth);
 }
 
 void LoadingSceneController::onUpdate() {
-    if (++numElapsedFrames != 10) return;
+    if (++numElapsedFrames != kLoadFrame) return;
     if (loadSceneAsync) startRoutine(loadMainScene());
     else wc::SceneManager::loadScene(kMainSceneIndex);
 }
@@ -55,8 +75,8 @@
     };
     while (!op->isDone()) {
         float progress = op->progress();
-        if (std::fabs(progress - kHeldProgress) < 0.001f) op->allowSceneActivation = true;
-        setFill(std::clamp(progress / 0.92f, 0.2f, 1.f));
+        if (isHeld(progress)) op->allowSceneActivation = true;
+        setFill(barPart(progress));
         co_await wc::wait::nextFrame();
     }
 }
